Song titles, albums and artists from the station feed can contain numeric character references such as `&#39;`, `&#x27;` or `&#8217;`. The field cleanup undoes a few named entities and backslash escapes but leaves these references alone, so a listener sees `Don&#39;t Stop` instead of `Don't Stop`. Decimal and hexadecimal references should come out as the characters they stand for, including when their ampersand is itself escaped. Codes 128 to 159 should read as web text commonly means them. A reference that is malformed or names no displayable character should stay as written. Fields without numeric references must read as they do today.

CleanupRPtag works from a fixed table of nine find-and-replace pairs: five named entities, the backquote and three backslash escapes. None of the pairs matches a numeric character reference, and no fixed pair could cover them in general, because the number varies. The feed writes its fields as escaped text, and numeric references are an ordinary way to write apostrophes, accented letters and typographic quotes in such text. The header of this module describes the function as undoing entities, so the gap sits squarely in its job.

Take the field `Don&#39;t Stop`. Under the present table `&amp;` does not occur in it, `&apos;` does not occur either, and no other pair matches, so the function returns the text unchanged and the raw reference becomes the title. With the new code the reference is found at index 3, its digits give 39, and the result is `Don't Stop`.

The doubly escaped form matters just as much. For `It&amp;#8217;s` the present first step yields `It&#8217;s`, and then nothing further applies. The comment above the loop already treats sequential unescaping as intended, with `&amp;lt;` ending as `<`. I want numeric references to follow the same rule, so they have to be decoded after `&amp;` has become `&`. The new result is the word with a real right single quotation mark, U+2019.

That fixes the order. I take `&amp;` out of the table and run it first, then decode the references, then run the remaining eight pairs in their present order. Decoding before those pairs means that a character written as a reference is treated like the same character written plainly. `&#96;` becomes a backquote and then an apostrophe, and `&#38;lt;` becomes `&lt;` and then `<`. When a field holds no numeric reference, the decoding step copies it unchanged, so the nine replacements still act in the same sequence and give the same text as now.

I could instead add pairs such as `&#39;` and `&#34;` to the table. That would be the smallest change, but it would miss the hexadecimal spelling, leading zeros and every accented letter, and the table would keep growing. The other candidate is PXMLmodule::Unescape, but its declaration says that it handles only the player's `&amp;` and `&lt;` and leaves any other ampersand as it is. It also serves the player's replies, so teaching it web conventions would be wrong. A small scanner local to this namespace is the better fit.

I scan the digits by hand instead of passing the substring to QString::toUInt, because toUInt is more lenient than a reference should be: it tolerates surrounding whitespace and a plus sign. The scanner accepts digits directly after `&#`, or after `&#x` in either letter case, and then requires a semicolon. An unterminated `&#39` therefore stays as it is, and so does `&#;`, whose code is 0. A title that merely contains `&#` is not damaged. After a failed match the search resumes just past those two characters, so a valid reference that follows immediately is still found.

The number itself needs a bound. A long run of digits could wrap a 32-bit accumulator into a valid code: `&#4294967335;` is 2 to the power 32 plus 39, and unchecked arithmetic would turn it into an apostrophe. I hold the accumulated value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in a quint32, and the check afterwards rejects anything above 0x10FFFF. Surrogate codes are rejected too, since a lone surrogate is not a character. Control codes below 32 and code 127 stay as written, because a line break or a NUL has no place in a one-line song field.

Codes 128 to 159 need their own treatment. In Unicode they are control codes, but web text conventionally reads them as Windows-1252, where 146 is a right single quotation mark and 150 is an en dash. Older tools that emit numeric references often produce exactly these. I map them through a table of 32 entries and mark the five codes that the set leaves undefined with 0, so that references to those codes stay as written. Code points above U+FFFF go through QString::fromUcs4, which produces the surrogate pair that QString needs.

No signature changes, and the callers of StationFeed::Apply keep passing the same input. What they can notice is the text of the title, album and artist when a field carries a numeric reference. Apply probably compares the cleaned text with the pending track to decide whether the song changed, so a pending title that already has the plain apostrophe should now match instead of looking like a different song. The description at the top of the file also gains a mention of the references.

A test should extend the table of inputs and outputs for CleanupRPtag. It should pin down `&#39;`, `&#x27;` and `&#X27;` as an apostrophe, `&amp;#39;` as the same, `&#146;` as U+2019, and one code above U+FFFF. The refusals deserve equal attention: `&#39` without its semicolon, `&#;`, `&#10;`, `&#129;`, `&#xD800;` and `&#4294967335;` should all come back unchanged. A case such as `&#&#39;`, which should give `&#'`, checks that the search resumes correctly after a failed match.

@@ -1,12 +1,14 @@
 /*
  * Turns one now-playing record into the changes a caller makes to the pending track, position bar,
- * rating and clock offset. Apply lays the record's filled song fields over the pending texts, then
- * derives duration, offset and position from its two timestamps. An empty body takes the same
+ * rating and clock offset. Apply lays the record's filled song fields, with their escapes and
+ * numeric character references undone, over the pending texts, then derives duration, offset and
+ * position from its two timestamps. An empty body takes the same
  * path: the texts stay, the times and duration become 0 and the rating is cleared. Nothing is kept
  * between calls, so the caller must pass the last end and offset back in the next Input.
  */
 #include "mainwindow/nowplaying/StationFeed.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What the codes 128 to 159 stand for in web text, which reads them as Windows-1252; 0 where that
+// set has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
 QString Field(const QString& text, const char* tag) { return PXMLmodule::GetPXML(text, QString::fromLatin1(tag)); }
 
 // A whole number of seconds; text that is not a number, or a negative one, reads as 0.
@@ -28,17 +39,62 @@
   return value >= 4294967295.0 ? 4294967295u : quint32(value);
 }
 
+// The value of one digit in base 10 or 16; -1 for anything else.
+int DigitValue(char16_t c, quint32 base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const int letter = (c | 0x20) - u'a';
+  return base == 16 && letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// The character a numeric reference names; 0 when it names none that a field can show.
+char32_t ReferencedCharacter(quint32 code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? U'\0' : char32_t(code);
+}
+
+// Numeric character references ("&#39;", "&#x27;") replaced by their characters, in one pass. One
+// without its semicolon, or naming no character a field can show, stays as written.
+QString DecodeReferences(const QString& text) {
+  const QStringView opening = u"&#";
+  QString out;
+  qsizetype copied = 0;  // the text before this index is already in out
+  for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+    qsizetype end = at + 2;
+    const bool hex = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+    if (hex) ++end;
+    const quint32 base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (; end < text.size(); ++end) {
+      const int digit = DigitValue(text[end].unicode(), base);
+      if (digit < 0) break;
+      // Held just past the last code point, so that a long run of digits cannot wrap around.
+      code = std::min<quint32>(code * base + quint32(digit), 0x110000);
+    }
+    if (end >= text.size() || text[end] != u';') continue;
+    const char32_t character = ReferencedCharacter(code);
+    if (character == 0) continue;
+    out += QStringView(text).mid(copied, at - copied);
+    out += QString::fromUcs4(&character, 1);
+    copied = end + 1;
+  }
+  out += QStringView(text).mid(copied);
+  return out;
+}
+
 }  // namespace
 
 QString CleanupRPtag(const QString& text) {
   static const struct {
     const char16_t* find;
     const char16_t* with;
-  } kSteps[] = {{u"&amp;", u"&"}, {u"&lt;", u"<"},    {u"&gt;", u">"},  {u"`", u"'"},    {u"&apos;", u"'"},
-                {u"\\'", u"'"},   {u"&quot;", u"\""}, {u"\\\"", u"\""}, {u"\\\\", u"\\"}};
-  QString out = text;
-  // The steps run in table order on each other's output, so "&amp;lt;" first becomes "&lt;" and
-  // then "<".
+  } kSteps[] = {{u"&lt;", u"<"}, {u"&gt;", u">"},    {u"`", u"'"},     {u"&apos;", u"'"},
+                {u"\\'", u"'"},  {u"&quot;", u"\""}, {u"\\\"", u"\""}, {u"\\\\", u"\\"}};
+  // "&amp;" goes first, so that "&amp;#39;" is decoded like "&#39;" and "&amp;lt;" becomes "&lt;"
+  // and then "<". The table then runs in order on the decoded text, each step on the output of the
+  // one before, so a character written as a reference is treated like the plain one.
+  QString out = DecodeReferences(Text::ReplaceAll(text, QString::fromLatin1("&amp;"), QString::fromLatin1("&")));
   for (const auto& step : kSteps)
     out = Text::ReplaceAll(out, QString::fromUtf16(step.find), QString::fromUtf16(step.with));
   return out;
